Reading blocks from a volume whose journal needs recovery fails when the place on disk of a replayed block cannot be read, even though the journal holds a good copy of that block and the disk's version would be thrown away anyway. One bad sector under such a block makes the whole request fail, including its healthy neighbours. A request should succeed when the journal copies it needs and the blocks without a copy are readable. Bounds checks and returned contents must stay as they are, and a failed read of a needed block must still fail the request.

read_geometry_blocks first reads the whole request from its place in the source with a single read_source call, and returns false if that call fails. Only then does it walk the replay entries inside the request and read each copy_block over the matching part of target. So the bytes stored at a replayed volume_block are always read and always overwritten. That is harmless while the drive is healthy, but it makes the result depend on data that nobody uses.

Take a block_size of 4096, a request for block 100 with count 4, and one entry that maps volume_block 102 to copy_block 5000. The present code reads 16384 bytes at offset 409600, then 4096 bytes at offset 20480000 into target + 8192. If the sector under block 102 is bad, the first read fails and the caller gets false, although blocks 100, 101 and 103 and the copy at 5000 may all be readable. A block that a committed transaction was about to rewrite is a plausible place for damage, since the write to its final place may have been interrupted.

I want each block to be read from exactly one place: its copy if it has an entry, its own place otherwise. The entries are sorted, so the loop can keep next, the first block that target does not hold yet. Before each copy it reads the run from next up to volume_block, and after the loop it reads whatever remains up to end. In the example this gives 8192 bytes at 409600, the copy at 20480000, and 4096 bytes at 421888 into target + 12288. Block 102's own place is not touched, so its bad sector no longer matters.

The smaller alternative is to keep the single large read and go run by run only after it fails. I decide against it, because it leaves two paths to the same result, and the second would run only on damaged drives, where a mistake in it would go unnoticed longest. It would also keep asking the drive for sectors whose contents are discarded. The price of my choice is more calls when entries are scattered: with n entries inside a request, the present code makes n + 1 read_source calls, and the new code makes at most 2n + 1. A request without entries still takes one call, and a single replayed block drops from two calls to one.

Empty runs need care. read_source returns false for a length of 0, so the code must not ask for a run when an entry sits at the very start of the request or directly after another entry. The comparison volume_block > next covers both cases, and next == end covers a request whose last block is replayed. For block 102 with count 1 and the same entry, no run is read at all: the copy is fetched, next becomes 103, which equals end, and the result is true.

The request_bytes check on the whole request stays in front of everything. Without it, a request that reaches past the volume could fill part of target before a later run is refused. The runs and the copies then share one small helper, read_stored_blocks, which calls request_bytes for its own range and passes the resulting length to read_source. The copy of each entry is therefore still checked as one block, just as it is now, and the remark about the product staying below the source's size moves to where the multiplication happens. The escape handling, which restores the four bytes of journal_magic, keeps its place right after the copy is read.

Both ways a mounted volume reads its blocks, into a given target and into a new buffer, gain from this, because the buffer form fills its buffer through the same function. The signatures stay the same. The remark at the top of the file says that copies are laid over the blocks they replace, which would no longer describe the order of work, so it needs new wording.

A test should use a source in which one block's place cannot be read and give that block an entry at the start, in the middle and at the end of a request, then compare the contents. Two adjacent entries and a request made up entirely of replayed blocks pin down the empty runs. An escaped entry should still begin with the magic. The opposite cases matter as well: an unreadable copy_block, or an unreadable block without an entry, must still give false.

@@ -1,4 +1,5 @@
-// Reads of volume blocks through the volume's source, with the journal's copies laid over the blocks they replace.
+// Reads of volume blocks through the volume's source, with the journal's copies read in place of the blocks they
+// replace.
 #include "ext/block_read.h"
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return true;
 }
 
+// Reads count blocks as the source stores them, whatever the replay map says of them.
+bool read_stored_blocks(const block_source& source, const block_geometry& geometry, uint64_t block, uint32_t count,
+                        uint8_t* target)
+{
+    uint32_t bytes = 0;
+    // Once checked, block + count lies within source.size / block_size, so the product stays below the source's
+    // size.
+    return request_bytes(source, geometry, block, count, bytes) &&
+           read_source(source, block * geometry.block_size, bytes, target);
+}
+
 }  // namespace
 
 bool read_geometry_blocks(const block_source& source, const block_geometry& geometry, uint64_t block, uint32_t count,
@@ -33,19 +45,23 @@
     uint32_t bytes = 0;
     if (!request_bytes(source, geometry, block, count, bytes))
         return false;
-    // block + count lies within source.size / block_size, so the product stays below the source's size.
-    if (!read_source(source, block * geometry.block_size, bytes, target))
-        return false;
+    // A block with a copy in the journal is not read from its own place: what lies there is out of date, and a bad
+    // sector under it must not fail the request.
     // The replay map is sorted and fixed after the mount: the entries inside the request follow each other, at
     // most count of them.
     const std::vector<replay_entry>& entries = geometry.replay.entries;
     auto first = std::lower_bound(entries.begin(), entries.end(), block,
                                   [](const replay_entry& entry, uint64_t b) { return entry.volume_block < b; });
-    for (auto it = first; it != entries.end() && it->volume_block < block + count; ++it) {
+    const uint64_t end = block + count;
+    uint64_t next = block;  // the first block that target does not hold yet
+    for (auto it = first; it != entries.end() && it->volume_block < end; ++it) {
+        // The blocks without a copy before this one; none when the entries are adjacent.
+        if (it->volume_block > next &&
+            !read_stored_blocks(source, geometry, next, static_cast<uint32_t>(it->volume_block - next),
+                                target + static_cast<size_t>(next - block) * geometry.block_size))
+            return false;
         uint8_t* copy = target + static_cast<size_t>(it->volume_block - block) * geometry.block_size;
-        uint32_t one = 0;
-        if (!request_bytes(source, geometry, it->copy_block, 1, one) ||
-            !read_source(source, it->copy_block * geometry.block_size, one, copy))
+        if (!read_stored_blocks(source, geometry, it->copy_block, 1, copy))
             return false;
         if (it->escaped) {
             // The journal zeroes a block's first four bytes when they would read as its own magic.
@@ -54,8 +70,12 @@
             copy[2] = static_cast<uint8_t>(journal_magic >> 8);
             copy[3] = static_cast<uint8_t>(journal_magic);
         }
+        next = it->volume_block + 1;
     }
-    return true;
+    // The blocks after the last copy, or the whole request when it has none.
+    return next == end ||
+           read_stored_blocks(source, geometry, next, static_cast<uint32_t>(end - next),
+                              target + static_cast<size_t>(next - block) * geometry.block_size);
 }
 
 block_buffer read_geometry_blocks(const block_source& source, const block_geometry& geometry, uint64_t block,
